The joined-tiles tests hand each sheet to `guessGridFromPixels` only in the memory format it is drawn in. A sheet with the same pixels may just as well arrive premultiplied or with its bytes in RGBA order, and no test here would notice if the guess then came out differently. Please have the stacked ground tiles, the terrain tiles and the single house picture also checked in those two formats. The whole answer should match: whether there is a guess, its grid, its confidence and its other reading. The existing expectations should stay as they are.

`guessGridFromPixels` takes any `QImage`, and its promise is about pixels: transparent ones, or else those of the colour that dominates the border, are background, and the rest is content. The memory format is not part of that promise. The three tests, however, each make one call per sheet with the image exactly as it was drawn. If the guesser treated some other format differently, the expectations on the grid and on the 0.75 limit would still hold, because they never see such an image.

The joined tiles are a good place to pin this. Their guesses are unsure ones, read from faint evidence such as edges that keep to the tiles' borders, so a misread colour or alpha value could probably tip them more easily than sheets with clear gaps. The house picture matters for the opposite reason: there the right answer is no guess, and a format that brought one out would be just as wrong.

I choose two formats. `Format_ARGB32_Premultiplied` is what Qt recommends for painting, so composed images often have it. For fully opaque and fully transparent pixels it holds the same values as `Format_ARGB32`, so a different guess could come only from how the format itself is treated. `Format_RGBA8888` orders the bytes differently. An opaque pixel of `qRgb(180, 120, 60)` is `0xffb4783c` in `Format_ARGB32`, but on a little-endian machine its `Format_RGBA8888` bytes read as `0xff3c78b4` if nobody converts them, which swaps red and blue.

I could give every drawing function a format parameter and loop over formats in each test. That would wrap the existing bodies in one more level and repeat the expected grids, and painting straight into another format would mix the painter's behaviour into the check. Converting the finished sheet is simpler, so one helper, `expectSameGuessInOtherFormats`, takes the sheet and the guess already made for it, and each test calls it once per sheet. The expected grids stay where they are, and the helper only demands that the answer does not change.

The comparison is only fair if the conversion loses nothing. A half-transparent pixel may be rounded when it is premultiplied, and then a slightly different guess would be legitimate. The sheets are meant to hold opaque and clear pixels only, so the helper converts each copy back to the sheet's own format and asserts that it equals the sheet before it guesses anything. If someone later draws with soft edges, that assertion fails first and says that the picture is at fault, not the guesser.

The helper also has to cope with an absent guess. The house picture must give none, and the stacked test allows none for touching columns, since it requires a value only when `laidOut` is true. So the helper first asserts that `has_value()` agrees for both calls and reads the fields only if there is a guess. It then compares `grid`, `confidence` and `otherReading` exactly. Exact equality of the confidence is right here, because the same pixels should go through the same arithmetic, and no tolerance is needed.

Take the terrain sheet with a tile of 32. Today one call must give 32 x 32 cells, 8 by 8, with a confidence of at most 0.75, and nothing is asked about other formats. With the helper, both converted copies must give that same grid and the very same confidence. If the drawn sheet were guessed at 0.5 and the RGBA copy at 0.6, the 0.75 limit alone would accept both, while the equality check would not. For the house, a converted copy that suddenly gave a grid would fail on `has_value()`, and `described` would print that grid.

In the terrain and house tests the image now needs a name, because it is used for the guess and again for the helper; the stacked test already has `t.sheet`. That test calls the helper inside its loop over `turns`, so both the upright and the turned sheet are covered, and the existing traces together with the format's name identify the failing case. `std::optional` appears in the helper's signature, so I include `<optional>` directly. The guesser probably converts its input already, in which case these checks simply hold that behaviour in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace tavrel;
@@ -123,6 +124,33 @@
     return sheet;
 }
 
+/// Expects the same guess when the sheet's pixels come in other memory formats than the one it
+/// was drawn in. The sheet must hold opaque and fully transparent pixels only: others may be
+/// rounded when premultiplied.
+void expectSameGuessInOtherFormats(const QImage& sheet,
+                                   const std::optional<PixelGridGuess>& guess) {
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"bytes in RGBA order", QImage::Format_RGBA8888},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
+        const QImage converted = sheet.convertToFormat(f.format);
+        ASSERT_TRUE(converted.convertToFormat(sheet.format()) == sheet)
+            << "the conversion changed the pixels";
+        const auto other = guessGridFromPixels(converted);
+        ASSERT_EQ(other.has_value(), guess.has_value()) << described(other);
+        if (guess) {
+            EXPECT_EQ(other->grid, guess->grid) << described(other);
+            EXPECT_EQ(other->confidence, guess->confidence) << described(other);
+            EXPECT_EQ(other->otherReading, guess->otherReading) << described(other);
+        }
+    }
+}
+
 } // namespace
 
 TEST(JoinedTiles, ReadsOneRowOfLongCellsAsSquareTilesStackedNotForSure) {
@@ -160,6 +188,7 @@
             if (guess) {
                 EXPECT_LE(guess->confidence, 0.75) << described(guess);
             }
+            expectSameGuessInOtherFormats(t.sheet, guess);
         }
     }
 }
@@ -167,15 +196,19 @@
 TEST(JoinedTiles, FindsTerrainTilesByTheEdgesAlongTheirBordersNotForSure) {
     for (const int tile : {32, 64}) {
         SCOPED_TRACE(tile);
-        const auto guess = guessGridFromPixels(terrainTiles(tile));
+        const QImage sheet = terrainTiles(tile);
+        const auto guess = guessGridFromPixels(sheet);
         ASSERT_TRUE(guess.has_value());
         EXPECT_EQ(guess->grid, (GridParams{double(tile), double(tile), 0, 0, 0, 0, 8, 8}))
             << pixelGridMessage(*guess).toStdString();
         EXPECT_LE(guess->confidence, 0.75);
+        expectSameGuessInOtherFormats(sheet, guess);
     }
 }
 
 TEST(JoinedTiles, DeclinesASinglePictureWhoseSidesArePowersOfTwo) {
-    const auto guess = guessGridFromPixels(houseUnderATree());
+    const QImage picture = houseUnderATree();
+    const auto guess = guessGridFromPixels(picture);
     EXPECT_FALSE(guess.has_value()) << pixelGridMessage(*guess).toStdString();
-}
+    expectSameGuessInOtherFormats(picture, guess);
+}
